A dry run of a marking action lists the files it would act on, but it ends without any totals, whereas a real run closes with a one-sentence summary. Someone checking a long list before trashing or moving files has to count the lines and add up the sizes themselves. A dry run that checks marked rows should close with a similar sentence on standard error: how many of the marked files or folders would be acted on, their combined size, and how many were refused or gone. The quiet setting should suppress it, and the listing on standard output must stay as it is for scripts.

A dry run currently produces two kinds of output. Each file that passes its check goes to m_out as a verb and an escaped path, and each file that does not pass becomes an error line. After the driver returns, act() looks at runs.done, and the comment there says that only a real run sets it, so a dry run prints no summary. The user who most needs totals, because they are deciding whether to go ahead, is the one who gets none.

The cause is that the preview keeps no record of what it lists. In preview() the listing is a bare m_out.write after MarkedRowRun::mayAct, and previewFolders() does the same in the last branch of its own checks. No listed row is counted, so act() has no total of them to report even if it wanted to. The fix therefore has to start in the two previews and only then reach the sentence at the end.

I could set done in a dry run and let the existing summary appear. That would be wrong in two ways. The sentences from doneText describe finished work, so a user would read that files were deleted when nothing was touched. The link branch would also report freed bytes, which a dry run never fills in. A separate flag, previewed, keeps the two outcomes distinct, and act() can choose the right sentence from it.

I could also test options.dryRun in act() instead of adding a flag. However, a request for a dry run does not guarantee that a preview took place: with nothing marked, the driver probably answers with its own message and never opens a run. A closing sentence about zero of zero files would only add noise there. Setting previewed inside preview() and previewFolders() ties the summary to rows having really been checked.

For the numbers, I prefer counting the listed rows to subtracting the error lines from the marked count. A group whose every file is marked keeps its last file, so such a file is neither listed nor refused, and subtraction would count it as one to be acted on. The size has the same problem: the total of all marked files would include the refused ones. Summing the size of each listed row gives the amount the action would really cover, which is the more useful figure before a decision.

Both previews write the same kind of line, so I give them one small helper, listRow(), that writes the line, increments listed and adds the row's size to listedBytes. With the writing and the counting in one place, the summary cannot drift from the listing. The bytes written stay the same, because the helper joins verbOf(m_options.act), CliText::escaped(path) and a newline exactly as both loops do today. The local verb variable in preview() then has no use and goes away.

Take three marked files of 1048576 bytes each with the trash action, where the second has changed since the search. Today standard output gets two lines starting with "trash ", standard error gets one error line, and that is all. With the new lines the same output appears, followed on standard error by "corvina-cli: 2 of 3 marked files would be moved to the trash (2.00 MB), 1 refused or gone", given an English locale. The 2.00 MB comes from the two listed files and not from all three.

Take instead one group of three identical files, all of them marked, with one kept by the keep-one rule. The preview lists two files and no error arises from the third. The closing sentence then says 2 of 3 with 0 refused or gone. The numbers deliberately do not add up to three, and the notice about groups keeping their last file explains the difference. Subtracting errors would claim 3 of 3 here, which contradicts the listing directly above it.

The wording needs its own function, because each action has its own verb and the sentences must be translatable as a whole. previewText() covers trash, delete and move for both files and folders, and copy and link for files alone, since act() refuses those two for a list of folders. I say "refused or gone" because a preview attempts nothing that could fail, while preview() does add an error line for a file whose verdict is Gone. The new sentences go through Tr::tr, so they show in English until the translation files have entries for them, and those should probably follow separately.

The sentence goes to err, since standard output is a listing that scripts read and that is the same in every language. A translated sentence there would break a script that takes each line as a verb and a path. The quiet flag suppresses the new sentence just as it suppresses the summary of a real run. What a caller does notice is one more line on standard error after a dry run that is not quiet, so any existing check that compares that stream exactly for a dry run still has to be looked at.

One limit is worth stating. The summary is only as good as the checks behind the listing: preview() calls guard.check(r), or guard.identify(r) for a copy, and a file that passes now may still change before the real run. The phrase "would be" is honest about that. I leave the checks themselves alone, because the purpose here is to total what the dry run already decides.

A test should run a dry trash over a list with one changed file and pin the count, the size of the listed files alone and the number of refusals. A second test should fully mark a group and expect the kept file in neither number. Others should cover a folder list, which goes through previewFolders(), and a quiet dry run, which must print no sentence. It is also worth asserting that standard output holds nothing but the listing, and that a real run still prints only its own summary.

@@ -95,7 +95,7 @@
 };
 
 // The runs of the deletion and copy/move dialogs, headless; with dryRun each marked file is only
-// checked and what would be done is printed.
+// checked, and what would be done is printed and counted.
 class CommandLineRuns : public ActionDialogs
 {
 public:
@@ -111,8 +111,8 @@
         // The same guard serves the dry run and the real deletion, so both judge the marked files
         // alike. It is built from the model and this run's acknowledgedGroups.
         const RemovalGuard guard(m_model, run.acknowledgedGroups);
-        // A dry run returns true, meaning nothing ran. A real run returns false and sets done,
-        // which act() reads to decide on printing the summary.
+        // A dry run returns true, meaning nothing ran, and sets previewed. A real run returns
+        // false and sets done. act() reads both to decide which summary to print.
         if (m_options.dryRun)
             return m_model.isFolderList() ? previewFolders(run) : preview(guard, false);
         DeleteOptions options;
@@ -167,12 +167,17 @@
 
     bool done = false;
     qint64 freed = 0;
+    // Set by a dry run that checked the marked rows: how many of them it listed as rows that would
+    // be acted on, and the sum of their sizes. Refused rows and rows that are gone are in neither.
+    bool previewed = false;
+    qint64 listed = 0;
+    qint64 listedBytes = 0;
 
 private:
     // Checks each marked file as the run would; true: nothing ran.
     bool preview(const RemovalGuard &guard, bool copying)
     {
-        const QByteArray verb = verbOf(m_options.act);
+        previewed = true;
         for (int r = 0; r < m_model.size(); ++r)
         {
             if (!m_model.isMarked(r))
@@ -183,12 +188,19 @@
             // lines, so anything it reports is counted too.
             if (check.verdict == RemovalGuard::Verdict::Gone)
                 m_lines.addError(copying ? ActionError::unableToCopy(path) : ActionError::changedSinceSearch(path));
-            // Every file that would be acted on goes to out as "VERB PATH", for example "trash
-            // /a/b.jpg".
             if (MarkedRowRun::mayAct(check, path, m_lines))
-                m_out.write(verb + CliText::escaped(path) + '\n');
+                listRow(r, path);
         }
         return true;
+    }
+
+    // Writes a row that would be acted on to out as "VERB PATH", for example "trash /a/b.jpg", and
+    // counts it for the summary, so that the summary always agrees with the listing.
+    void listRow(int r, const QString &path)
+    {
+        m_out.write(verbOf(m_options.act) + CliText::escaped(path) + '\n');
+        ++listed;
+        listedBytes += m_model.row(r).size;
     }
 
     // Standard output: a listing that scripts read, the same in every language.
@@ -205,6 +217,7 @@
     // becomes a "VERB PATH" line.
     bool previewFolders(const ActionRun &run)
     {
+        previewed = true;
         const FolderProof proof(m_model, run.acknowledgedGroups);
         for (int r = 0; r < m_model.size(); ++r)
         {
@@ -217,7 +230,7 @@
             else if (check.verdict == FolderProof::Verdict::Gone)
                 m_lines.addError(ActionError::folderNotListed(path));
             else
-                m_out.write(verbOf(m_options.act) + CliText::escaped(path) + '\n');
+                listRow(r, path);
         }
         return true;
     }
@@ -249,6 +262,32 @@
         return Tr::tr("%1 of %2 marked files copied (%3 marked), %4 refused or failed");
     case Act::Link:
         return Tr::tr("%1 of %2 marked files replaced with links (%3 marked), %4 refused or failed");
+    case Act::None:
+        break;
+    }
+    return {};
+}
+
+// What an act would do, as one sentence for a dry run: %1 of %2 marked files listed, %3 the size of
+// the listed ones, %4 refused or gone.
+QString previewText(Act act, bool folders)
+{
+    // As in doneText, Copy and Link have no wording for folders and None gives an empty string.
+    switch (act)
+    {
+    case Act::Trash:
+        return folders ? Tr::tr("%1 of %2 marked folders would be moved to the trash (%3), %4 refused or gone")
+                       : Tr::tr("%1 of %2 marked files would be moved to the trash (%3), %4 refused or gone");
+    case Act::Delete:
+        return folders ? Tr::tr("%1 of %2 marked folders would be deleted (%3), %4 refused or gone")
+                       : Tr::tr("%1 of %2 marked files would be deleted (%3), %4 refused or gone");
+    case Act::Move:
+        return folders ? Tr::tr("%1 of %2 marked folders would be moved (%3), %4 refused or gone")
+                       : Tr::tr("%1 of %2 marked files would be moved (%3), %4 refused or gone");
+    case Act::Copy:
+        return Tr::tr("%1 of %2 marked files would be copied (%3), %4 refused or gone");
+    case Act::Link:
+        return Tr::tr("%1 of %2 marked files would be replaced with links (%3), %4 refused or gone");
     case Act::None:
         break;
     }
@@ -358,7 +397,18 @@
         driver.replaceWithLinks(options.link);
         break;
     }
-    // done is set only by a real run, so a dry run prints no summary.
+    // A dry run counts the rows it listed. A file kept as the last of its group is neither listed
+    // nor refused, so the marked count less the error lines would be too high here.
+    if (runs.previewed && !quiet)
+    {
+        const QString size = ShownSize::text(static_cast<double>(runs.listedBytes));
+        err.write(line(QStringLiteral("corvina-cli: ") + previewText(options.act, model.isFolderList())
+                                                             .arg(runs.listed)
+                                                             .arg(marked)
+                                                             .arg(size)
+                                                             .arg(lines.count)));
+    }
+    // done is set only by a real run, so a dry run prints just the summary above.
     if (runs.done && !quiet)
     {
         const qint64 refused = lines.count;
